The corpus-run tests check converted copies that are mixed down, resampled or scaled by a gain picked by hand. They do not check how `--level` measures an original and plans its gain, or whether the copy reaches the target. They also leave out 24-bit originals: how they are named, probed and copied. Please cover both, including silent, missing and unreadable files, clipping, a levelled 8-bit mixdown and the wording of the note for a levelled copy. A mistake here would shift the level of every later measurement unnoticed. Existing checks must stay as strict as they are.

The conversion tests stop short of two things the batch front end does with an original. The first is levelling: `ConversionPlan` carries `level`, `activeLevelDb`, `targetDb` and `gainDb`, and `PlanLevel` fills them from a measurement. The second is reading originals that are wider than 16 bits, where `OtherEncoding` names the format and `ProbeSource` describes it.

The gap is easy to see in the note check. It passes `PlanConversion(2, true)` to `ConversionNote` and expects "mixed down to mono", so only the mixing half of the wording is pinned. The documented wording for a levelled plan contains three numbers with two decimals and an explicit plus sign on the gain, and those are the details that slip when somebody touches the formatting. I set -31.2, -26 and +5.2 by hand in a mixed-down plan and expect the full sentence, which needs no audio at all.

The mixing test has a similar hole. With `toMono` alone, an 8-bit stereo file gives an 8-bit copy, and `mono8.bits` confirms it. The contract of `ConvertOriginal` is that the width is kept when only mixing, while a copy scaled to a level has 16-bit samples. Nothing in that test applies a gain, so the switch of width goes unchecked there.

For that case I choose samples whose means are whole steps. The pairs 138 and 158, then 122 and 118, are +10 and +30, then -6 and -10 around 128. Their means are +20 and -8, which are 5120 and -2048 on the 16-bit scale. Today's call without a gain would write them as 8-bit samples. With a gain of one half, the copy must hold 2560 and -1024 in 16 bits. Whole means matter because a mean of -0.5, like the one already in the test, could be rounded before or after the gain, and I do not want to pin an order that the contract leaves open.

For the level itself, the useful check is a closed loop. I plan a gain to -26 dBov for a tone, check that the measured level plus the gain gives the target, convert, and plan again on the copy. The second plan should ask for almost no gain. This tests what a user of `--level` cares about without tying the test to the inner workings of the speech level meter.

I considered asserting the tone's absolute level. A sine of amplitude 10000 has an RMS of about 7071, which is about -13.3 dB relative to 32768, so the planned gain is probably close to -12.7 dB. But an active level meter takes a moment to respond at the start of a signal, so an exact figure would need a tolerance I could only guess. I assert that the gain is negative and compare the copy's RMS with the tone's RMS scaled by the planned gain. The second plan gets 0.2 dB of room for the meter's start-up.

There are two ways to measure a level: `PlanLevel` for files the evaluator takes directly, and `MeasureSourceLevel` for those read through libsndfile. On the same 16-bit file they should agree, or `--level` would mean something different with `--resample`. I compare them within 0.05 dB, which leaves room for different arithmetic but not for a different scale.

The edge cases of levelling come from the same contract. An original without activity gets no gain, so a second of zeros must leave `gainDb` at 0 and come back from the libsndfile measurement as not active. I do not assert what `level` is for silence, because that is not promised. A missing file must make `PlanLevel` return false. For clipping I double 100, -200, 20000 and 16000 and expect 200, -400, 32767 and 32000. The third value would be 40000 without the limit. I leave out negative clipping, since "full scale" does not say whether the lower limit is -32768 or -32767.

For wide originals I build a 24-bit stereo file at 16000 Hz. The left channel is a constant 1000.25 and the right a constant 3000.25 on the 16-bit scale. The quarter step is deliberate: it cannot be represented in 16 bits, so the copy shows whether the extra precision is really used. Each mixed-down sample must lie within 1.5 of 2000.25, since the dither has a peak of one step and the rounding adds at most half a step.

A bound per sample would also accept a copy that simply truncated every value to 2000, so I check the mean as well. Triangular dither of one step peak keeps the mean of the signal, and its total error has a standard deviation of about half a step. Over 16000 samples the mean is uncertain by roughly 0.004, so a tolerance of 0.05 is generous for correct code and still rejects a mean of 2000. The dither repeats from a fixed seed, so the result does not vary between runs. The stereo copy is checked too, so that the channels stay apart and in order when no mixing is requested.

The same file serves for the names: "24-bit PCM" from `OtherEncoding`, the refusal that points to `--resample`, and "16000 Hz, 24-bit PCM, 2 channels" from `FormatText`. A 16-bit file must yield an empty encoding, because the evaluator's own checks judge it. So must four bytes of `RIFF`, which the probe has to reject with some reason. I require only that the reason is not empty, because its text comes partly from the library.

These cases need a tone and an RMS, and `CopiesKeepLengthAndLevelAndAreTheSameEveryTime` builds both inline. I would rather share them than write the loops twice. `Tone(16000, 2, 10000)` evaluates the same sine at the same rate, so the samples stay as they are, and the RMS check keeps its expected value and its tolerance of 50.

The inline RMS also has a weakness worth fixing on the way. The length check before it is a non-fatal `EXPECT_NEAR`, so a far too short copy still reaches the loop. With 100 samples, `copy.samples.size() - 2000` wraps around in unsigned arithmetic and the loop runs past the end of the vector, so the test may crash instead of failing cleanly. `InnerRms` records a failure and returns 0 when nothing would be left between the margins. With the expected 22050 samples it sums the same range, from 2000 up to 20050, and divides by the same 18050.

The 24-bit writer is the other helper. `Pcm16` writes two bytes per sample, so `Pcm24` writes the low 16 bits through the existing `PutLe16` and then the third byte. `MakeWave` already takes the block align and bit depth from the `WaveSpec`, so setting them to 6 and 24 is enough. No production code has to move, and the opening comment of the file should mention levels and source formats so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pieces of the batch front end's corpus runs: finding the originals,
-// planning and making converted copies, the modes and the progress bar.
+// planning and making converted copies, their levels and source formats, the
+// modes and the progress bar.
 #include "eval_support.hpp"
 
 #include "cli/codec_rates.hpp"
@@ -241,6 +242,14 @@
     EXPECT_FALSE(PlanConversion(2, false).Needed());
     // ConversionNote puts the plan into the words used in reports.
     EXPECT_EQ(ConversionNote(PlanConversion(2, true)), "mixed down to mono");
+    // A level adds what was measured, the signed gain and the target, each with two decimals.
+    ConversionPlan levelled = PlanConversion(2, true);
+    levelled.level = true;
+    levelled.activeLevelDb = -31.2;
+    levelled.targetDb = -26;
+    levelled.gainDb = 5.2;
+    EXPECT_EQ(ConversionNote(levelled),
+              "mixed down to mono, active speech level -31.20 dBov scaled by +5.20 dB to -26.00 dBov");
 }
 
 // Holds what a written copy's header says, plus its interleaved samples.
@@ -261,6 +270,36 @@
     // claims more frames than the data holds leaves no zero-filled tail.
     copy.samples.resize(reader.ReadInterleaved(copy.samples) * reader.Channels());
     return copy;
+}
+
+// A 440 Hz tone of `amplitude` on the 16-bit scale.
+std::vector<int16_t> Tone(uint32_t rate, std::size_t seconds, double amplitude) {
+    std::vector<int16_t> tone(rate * seconds);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
+    return tone;
+}
+
+// The RMS of `samples` without the first and last `margin` of them, where a resampler starts and
+// ends. Too few samples fail the test and give 0.
+double InnerRms(const std::vector<int16_t> &samples, std::size_t margin) {
+    EXPECT_GT(samples.size(), 2 * margin);
+    if (samples.size() <= 2 * margin) return 0;
+    double energy = 0;
+    for (std::size_t i = margin; i < samples.size() - margin; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(samples.size() - 2 * margin));
+}
+
+// The bytes of 24-bit samples; 256 steps of one make a 16-bit step.
+std::vector<uint8_t> Pcm24(const std::vector<int32_t> &samples) {
+    std::vector<uint8_t> b;
+    for (const int32_t s : samples) {
+        const uint32_t v = static_cast<uint32_t>(s);
+        PutLe16(b, static_cast<uint16_t>(v));
+        b.push_back(static_cast<uint8_t>(v >> 16));
+    }
+    return b;
 }
 
 TEST(ConversionTest, MixingDownAveragesTheChannelsAndKeepsTheWidth) {
@@ -295,6 +334,18 @@
     const ConvertedCopy mono8 = ReadCopy(dir / "m8.wav");
     EXPECT_EQ(mono8.bits, 8u);
     EXPECT_EQ(mono8.samples, (std::vector<int16_t>{15 * 256, -256})); // -0.5 steps rounds to -1
+
+    // Only mixing alone keeps the width: with a gain the copy has 16 bits. The means are +20 and
+    // -8 steps, which are 5120 and -2048 on the 16-bit scale, and the gain halves them.
+    eight.data = {128 + 10, 128 + 30, 128 - 6, 128 - 10};
+    WriteBytes(dir / "s8.wav", MakeWave(eight));
+    plan.level = true;
+    plan.gainDb = 20 * std::log10(0.5);
+    ASSERT_TRUE(ConvertOriginal(dir / "s8.wav", plan, dir / "l8.wav", ui, cancel, error)) << error;
+    const ConvertedCopy levelled = ReadCopy(dir / "l8.wav");
+    EXPECT_EQ(levelled.channels, 1u);
+    EXPECT_EQ(levelled.bits, 16u);
+    EXPECT_EQ(levelled.samples, (std::vector<int16_t>{2560, -1024}));
     // A clean conversion sends no messages to the front end.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -304,9 +355,7 @@
     RecordingFrontend ui;
     std::atomic<bool> cancel{false};
     // Two seconds of a 440 Hz tone at amplitude 10000, sampled at 16 kHz.
-    std::vector<int16_t> tone(16000 * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    const std::vector<int16_t> tone = Tone(16000, 2, 10000);
     WaveSpec w;
     w.rate = 16000;
     w.data = Pcm16(tone);
@@ -321,12 +370,9 @@
     EXPECT_EQ(copy.rate, 11025);
     // Two seconds at 11025 Hz is 22050 samples. Two samples either way are allowed at the edges.
     EXPECT_NEAR(static_cast<double>(copy.samples.size()), 11025.0 * 2, 2.0);
-    double energy = 0;
     // The first and last 2000 samples are left out so the resampler's start and end do not weigh
     // on the level. A sine of amplitude 10000 has an RMS of 10000/sqrt(2), about 7071.
-    for (std::size_t i = 2000; i < copy.samples.size() - 2000; ++i)
-        energy += static_cast<double>(copy.samples[i]) * copy.samples[i];
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(copy.samples.size() - 4000)), 10000 / std::sqrt(2.0), 50);
+    EXPECT_NEAR(InnerRms(copy.samples, 2000), 10000 / std::sqrt(2.0), 50);
 
     // 16-bit samples at their own rate are copied as they are; anything
     // computed is dithered: within a step of the exact value, not always on it.
@@ -361,6 +407,117 @@
     // rfind at position 0 checks only that the error starts with the path, leaving the library's
     // reason after it free.
     EXPECT_EQ(error.rfind("cannot read " + dir / "bad.wav", 0), 0u) << error;
+}
+
+TEST(ConversionTest, LevelsAreMeasuredPlannedAndReached) {
+    TempDir dir;
+    RecordingFrontend ui;
+    std::atomic<bool> cancel{false};
+    const std::vector<int16_t> tone = Tone(16000, 2, 10000);
+    WaveSpec w;
+    w.rate = 16000;
+    w.data = Pcm16(tone);
+    WriteBytes(dir / "t.wav", MakeWave(w));
+    ConversionPlan plan;
+    ASSERT_TRUE(PlanLevel(dir / "t.wav", -26, plan));
+    EXPECT_TRUE(plan.Needed());
+    EXPECT_LT(plan.gainDb, 0); // the tone is louder than the target
+    EXPECT_NEAR(plan.activeLevelDb + plan.gainDb, -26, 1e-3);
+    // Read through libsndfile, the same file has the same level.
+    double measured = 0;
+    bool active = false;
+    std::string error;
+    ASSERT_TRUE(MeasureSourceLevel(dir / "t.wav", measured, active, error)) << error;
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(measured, plan.activeLevelDb, 0.05);
+    // The copy is scaled by the planned gain, and measured again it is at the target.
+    ASSERT_TRUE(ConvertOriginal(dir / "t.wav", plan, dir / "l.wav", ui, cancel, error)) << error;
+    const ConvertedCopy copy = ReadCopy(dir / "l.wav");
+    EXPECT_EQ(copy.samples.size(), tone.size());
+    EXPECT_NEAR(InnerRms(copy.samples, 2000), InnerRms(tone, 2000) * std::pow(10, plan.gainDb / 20), 1);
+    ConversionPlan again;
+    ASSERT_TRUE(PlanLevel(dir / "l.wav", -26, again));
+    EXPECT_NEAR(again.gainDb, 0, 0.2);
+
+    // A factor of two takes 20000 beyond full scale, where it is clipped.
+    ConversionPlan louder;
+    louder.level = true;
+    louder.gainDb = 20 * std::log10(2.0);
+    w.data = Pcm16({100, -200, 20000, 16000});
+    WriteBytes(dir / "c.wav", MakeWave(w));
+    ASSERT_TRUE(ConvertOriginal(dir / "c.wav", louder, dir / "clipped.wav", ui, cancel, error)) << error;
+    EXPECT_EQ(ReadCopy(dir / "clipped.wav").samples, (std::vector<int16_t>{200, -400, 32767, 32000}));
+
+    // Silence has no active level to bring anywhere.
+    w.data = Pcm16(std::vector<int16_t>(16000));
+    WriteBytes(dir / "quiet.wav", MakeWave(w));
+    ConversionPlan silent;
+    ASSERT_TRUE(PlanLevel(dir / "quiet.wav", -26, silent));
+    EXPECT_EQ(silent.gainDb, 0);
+    ASSERT_TRUE(MeasureSourceLevel(dir / "quiet.wav", measured, active, error)) << error;
+    EXPECT_FALSE(active);
+    ConversionPlan missing;
+    EXPECT_FALSE(PlanLevel(dir / "missing.wav", -26, missing));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ConversionTest, WideOriginalsAreNamedProbedAndCopied) {
+    TempDir dir;
+    RecordingFrontend ui;
+    std::atomic<bool> cancel{false};
+    // One second of constant channels, 1000.25 and 3000.25 on the 16-bit scale.
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 16000; ++i) {
+        samples.push_back(1000 * 256 + 64);
+        samples.push_back(3000 * 256 + 64);
+    }
+    WaveSpec wide;
+    wide.channels = 2;
+    wide.rate = 16000;
+    wide.blockAlign = 6;
+    wide.bits = 24;
+    wide.data = Pcm24(samples);
+    const std::string path = dir / "wide.wav";
+    WriteBytes(path, MakeWave(wide));
+    EXPECT_EQ(OtherEncoding(path), "24-bit PCM");
+    EXPECT_EQ(OtherEncodingMessage(path, "24-bit PCM"), "File " + path + " is 24-bit PCM: use --resample");
+    SourceInfo info;
+    std::string error;
+    ASSERT_TRUE(ProbeSource(path, info, error)) << error;
+    EXPECT_EQ(info.frames, 16000u);
+    EXPECT_EQ(info.FormatText(), "16000 Hz, 24-bit PCM, 2 channels");
+
+    CopyTarget target;
+    target.rate = 16000;
+    target.mono = true;
+    ASSERT_TRUE(WriteCopy(path, target, dir / "mono.wav", ui, cancel, error)) << error;
+    const ConvertedCopy mono = ReadCopy(dir / "mono.wav");
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.bits, 16u);
+    ASSERT_EQ(mono.samples.size(), 16000u);
+    double sum = 0;
+    for (const int16_t s : mono.samples) {
+        EXPECT_NEAR(s, 2000.25, 1.5);
+        sum += s;
+    }
+    // The dither keeps the quarter step in the mean, which rounding alone would lose.
+    EXPECT_NEAR(sum / 16000, 2000.25, 0.05);
+    // Without mixing, the channels stay apart and in order.
+    target.mono = false;
+    ASSERT_TRUE(WriteCopy(path, target, dir / "stereo.wav", ui, cancel, error)) << error;
+    const ConvertedCopy stereo = ReadCopy(dir / "stereo.wav");
+    EXPECT_EQ(stereo.channels, 2u);
+    ASSERT_EQ(stereo.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(stereo.samples[i], samples[i] / 256.0, 1.5) << i;
+
+    // 16-bit PCM is left to the evaluator's own checks, and an unreadable file has no encoding.
+    WriteBytes(dir / "plain.wav", SpeechLikeWave(8000, 800));
+    EXPECT_EQ(OtherEncoding(dir / "plain.wav"), "");
+    WriteBytes(dir / "bad.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(OtherEncoding(dir / "bad.wav"), "");
+    error.clear();
+    EXPECT_FALSE(ProbeSource(dir / "bad.wav", info, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgressLineTest, FilesAudioAndTimeLeft) {
